The scan dialog asks for the scan area as four bare numbers. To scan a sheet of A4 or A5, the user has to know its size in millimetres and type the edges. Nothing shows how large the resulting picture will be, or that the right edge lies left of the left one. Where the device reports a real range, users should be able to choose the whole area, or on millimetre devices a common paper size that fits. Typing edges must keep working. The expected picture size should follow the area, resolution and mode, and an empty area should be pointed out.

The scan area group currently consists of four QDoubleSpinBox fields for left, top, right and bottom, filled with the device's current values and limited by xRange and yRange. That exposes the device's options faithfully, but a user rarely thinks in edges. He has a sheet on the glass and wants that sheet. Today he must know that A5 is 148 by 210 millimetres and add the left and top edges himself if they are not zero.

The second gap is feedback. The area, the resolution and the mode together decide how many pixels arrive and how much memory they take, yet the group shows no result of that combination. The fields also accept a right edge smaller than the left one, because each field is limited only by the range of its axis and not by its neighbour.

I add a format box above the four fields and a size line below them. The fields remain the only source of the area: choosing a format merely writes into them, and ChosenOptions goes on reading area_ as before. So there is no second place where an area is stored that could contradict what the fields show, and the values handed to Apply still come from the same widgets.

Each entry of the box but the first carries its rectangle as item data, which is how the mode combo already keeps its SANE word. The first entry, "Benutzerdefiniert", has no rectangle, so choosing it leaves the fields alone. "Ganze Fläche" comes next and spans the reported ranges. The paper sizes follow only when areaInMillimetres is true. For a pixel device they would have to be recalculated whenever the resolution changes, which is more machinery than I want here, so such a device gets just the whole area.

Only sizes that fit are offered. A strict comparison would be unkind to a flatbed that reports 296.9 millimetres of height, since A4 needs 297. I therefore allow one millimetre of slack and cut the rectangle to the glass, so on a device of 215 by 296.9 the A4 entry ends at 296.9. A3 and Legal appear only on devices large enough for them.

The ranges need care. When max is not greater than min, the fields fall back to an upper bound of 100000, which is a placeholder and not a size of glass. A whole area entry built on that would be nonsense, so the format box is made only when both ranges are real. The four fields and the size line exist in either case.

The box and the fields influence each other, which could loop. If choosing A5 let each field report its change, the first field would be compared with the formats while the other three still hold old values, and the box could jump back to "Benutzerdefiniert". I block each field's signals while its value is set and refresh the size line once at the end. In the other direction, a change to a field selects the matching entry with the box's signals blocked, so nothing is written back into the field being typed in.

Matching needs a tolerance because the fields keep one decimal. A range that ends at 215.87 shows as 215.9, a difference of 0.03, and an exact comparison would never recognise the whole area. I accept differences below 0.06, which covers the rounding error of half a step but still tells 210.0 from 210.1. Where two entries describe the same rectangle, as on glass of exactly A4 size, a typed area selects the earlier one, "Ganze Fläche". An explicit choice of A4 stays selected because the fields are silent while it is applied.

For the size line I take the ScanOptions from ChosenOptions and convert millimetres through the resolution divided by 25.4, while pixel areas count directly. If the area is in millimetres and there is no usable resolution, the line stays empty, because any number would be a guess. If right is not greater than left, or bottom not greater than top, it says that the scan area is empty. It only informs: I do not block "Scannen", since the device's own answer to Apply remains the authority on refused values.

The memory figure needs the bits per pixel of the mode. modeText already knows the four common SANE words, and a second chain of comparisons for the bits would have to be kept in step with it. I turn that knowledge into one table with the word, the German text and the bits, and modeText looks it up. The shown texts stay the same, and an unknown mode is still shown under its own word. For such a mode the size line gives only the pixels. The row size comes from DibRowBytes, so the padding to four bytes is counted as the program's pictures have it. The figure assumes 24, 8 or 1 bits for the known modes, which is probably what the scan delivers, and the line says "etwa" in any case.

Take a device with ranges 0 to 215.9 and 0 to 297 millimetres, at 300 DPI in Color, with the full area set. The present dialog shows 0, 0, 215.9 and 297 and nothing more. The new one shows "Ganze Fläche" and about 2550 x 3508 pixels, which is 7652 bytes per padded row and 25,6 MB in all. Choosing A5 sets right to 148 and bottom to 210, and the line changes to 1748 x 2480 pixels and 12,4 MB.

If the user then types 150 into the right field, the box returns to "Benutzerdefiniert" and the line shows 1772 x 2480 pixels. With left at 100 and right at 50, the present fields take both numbers silently. The new line reports the empty area, and ChosenOptions still returns exactly 100 and 50, so no value is swapped or corrected behind the user's back.

The size line must also react to the resolution and the mode, whichever widgets exist. The resolution is either a spin box or a combo box, so I connect each one that is present. The signals in question are overloaded in some Qt versions, hence qOverload, which is valid for both forms. The format box is created before the fields so that the tab order matches the layout, and the fields move down one grid row to make room.

A test should pin the two directions of the coupling: choosing a format yields that rectangle from ChosenOptions, and changing one edge afterwards selects "Benutzerdefiniert". It should also check that a format larger than the glass is missing, that a pixel device offers no paper sizes, and that a device without real ranges has no format box. For the size line, the 300 DPI example above and an inverted area are enough. The untouched dialog should return the same area as before, because opening it writes nothing into the fields beyond their present initial values.

@@ -1,6 +1,8 @@
 /*
  * Builds the scan dialog from the options the opened device reports, showing only the fields the
- * device has. Pressing Scannen applies the chosen options to the device, locks the fields and
+ * device has. A scan area also gets a box of paper formats, which fills the four area fields, and
+ * a line with the size of the picture to expect.
+ * Pressing Scannen applies the chosen options to the device, locks the fields and
  * starts the ScanJob, which owns the device; the dialog keeps a raw pointer for Apply. The job's
  * signals are queued into this thread, and its finished signal closes the dialog, accepted only
  * when a picture came.
@@ -8,6 +10,7 @@
 #include "scan_form.h"
 
 #include "raster/base/user_messages.h"
+#include "raster/picture/tdib.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,31 +19,120 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRectF>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tapetra {
 
 namespace {
 
-// Texts of the modes SANE backends commonly use, in German.
+// The modes SANE backends commonly use: the SANE word, the German text and the bits per pixel of
+// the picture.
+struct KnownMode {
+    const char* word;
+    const char* text;
+    int bits;
+};
+
+const KnownMode kKnownModes[] = {
+    {"Color", "Farbe", 24},
+    {"Gray", "Graustufen", 8},
+    {"Lineart", "Schwarzweiß", 1},
+    {"Halftone", "Raster", 1},
+};
+
+// nullptr for a mode that is not in the table.
+const KnownMode* findMode(const std::string& mode)
+{
+    for (const KnownMode& m : kKnownModes)
+        if (mode == m.word)
+            return &m;
+    return nullptr;
+}
+
 QString modeText(const std::string& mode)
 {
     // Only the shown text is translated; the mode combo keeps the SANE word as item data, and
     // ChosenOptions hands that word back.
-    if (mode == "Color")
-        return "Farbe";
-    if (mode == "Gray")
-        return "Graustufen";
-    if (mode == "Lineart")
-        return "Schwarzweiß";
-    if (mode == "Halftone")
-        return "Raster";
-    return QString::fromStdString(mode);
+    const KnownMode* known = findMode(mode);
+    return known ? QString::fromUtf8(known->text) : QString::fromStdString(mode);
+}
+
+// Paper sizes in millimetres.
+struct PaperFormat {
+    const char* name;
+    double width, height;
+};
+
+const PaperFormat kPaperFormats[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A5 quer", 210, 148},
+    {"A6", 105, 148},
+    {"A6 quer", 148, 105},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {"Foto 10 x 15", 100, 150},
+    {"Foto 15 x 10", 150, 100},
+};
+
+// A paper may be this much larger than the glass and is still offered, cut to the glass.
+constexpr double kPaperSlack = 1.0;
+
+// Fills the format box. Each entry but the first has its rectangle as item data, placed at the
+// origin of the ranges. Paper sizes need an area in millimetres.
+void addFormats(QComboBox* box, const ScanOptions& o)
+{
+    const QRectF whole(o.xRange.min, o.yRange.min, o.xRange.max - o.xRange.min, o.yRange.max - o.yRange.min);
+    box->addItem("Benutzerdefiniert");
+    box->addItem(QString::fromUtf8("Ganze Fläche"), whole);
+    if (!o.areaInMillimetres)
+        return;
+    for (const PaperFormat& p : kPaperFormats)
+        if (p.width <= whole.width() + kPaperSlack && p.height <= whole.height() + kPaperSlack)
+            box->addItem(p.name, QRectF(whole.left(), whole.top(), std::min<double>(p.width, whole.width()),
+                                        std::min<double>(p.height, whole.height())));
+}
+
+// The entry of the format box that describes the area, 0 ("Benutzerdefiniert") when none does.
+int formatIndex(const QComboBox* box, const ScanOptions& o)
+{
+    // The fields keep one decimal, so they can be off by half a step, 0.05.
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.06; };
+    for (int i = 1; i < box->count(); ++i) {
+        const QRectF r = box->itemData(i).toRectF();
+        if (same(o.left, r.left()) && same(o.top, r.top()) && same(o.right, r.right()) && same(o.bottom, r.bottom()))
+            return i;
+    }
+    return 0;
+}
+
+// The size of the picture these options should give. Empty when an area in millimetres has no
+// resolution to convert it; without the memory when the mode is unknown.
+QString pictureSizeText(const ScanOptions& o)
+{
+    if (o.right <= o.left || o.bottom <= o.top)
+        return "Der Scanbereich ist leer.";
+    const double pixelsPerUnit = !o.areaInMillimetres ? 1 : o.hasResolution ? o.resolution / 25.4 : 0;
+    if (pixelsPerUnit <= 0)
+        return QString();
+    const qint64 width = std::max<qint64>(1, std::llround((o.right - o.left) * pixelsPerUnit));
+    const qint64 height = std::max<qint64>(1, std::llround((o.bottom - o.top) * pixelsPerUnit));
+    QString text = QString::fromUtf8("Bildgröße: etwa %1 x %2 Pixel").arg(width).arg(height);
+    const KnownMode* known = findMode(o.mode);
+    const qint64 bytes = known ? DibRowBytes(width, known->bits) * height : 0;
+    if (bytes > 0)
+        text += ", " + QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return text;
 }
 
 } // namespace
@@ -99,11 +191,21 @@
         const QString unit = options_.areaInMillimetres ? " mm" : " Pixel";
         auto* box = new QGroupBox("Scanbereich");
         auto* grid = new QGridLayout(box);
+        // Without real ranges there is no whole area and no telling what fits, so no format box.
+        // It is made before the fields so that the tab key reaches it first.
+        QComboBox* formatBox = nullptr;
+        if (options_.xRange.max > options_.xRange.min && options_.yRange.max > options_.yRange.min) {
+            formatBox = new QComboBox;
+            formatBox->setObjectName("FormatBox");
+            addFormats(formatBox, options_);
+            grid->addWidget(new QLabel("Format:"), 0, 0);
+            grid->addWidget(formatBox, 0, 1, 1, 3);
+        }
         const char* names[4] = {"AreaLeft", "AreaTop", "AreaRight", "AreaBottom"};
         const char* captions[4] = {"Links:", "Oben:", "Rechts:", "Unten:"};
         const double values[4] = {options_.left, options_.top, options_.right, options_.bottom};
-        // Even indices (left, right) use xRange and odd ones (top, bottom) use yRange. With row
-        // i/2 and columns (i%2)*2, left and top share the first row.
+        // Even indices (left, right) use xRange and odd ones (top, bottom) use yRange. Row 0 is
+        // the format's. With row i/2 + 1 and columns (i%2)*2, left and top share the row below it.
         for (int i = 0; i < 4; ++i) {
             const ScanRange& range = i % 2 == 0 ? options_.xRange : options_.yRange;
             area_[i] = new QDoubleSpinBox;
@@ -112,10 +214,45 @@
             area_[i]->setSuffix(unit);
             area_[i]->setRange(range.min, range.max > range.min ? range.max : 100000);
             area_[i]->setValue(values[i]);
-            grid->addWidget(new QLabel(QString::fromUtf8(captions[i])), i / 2, (i % 2) * 2);
-            grid->addWidget(area_[i], i / 2, (i % 2) * 2 + 1);
+            grid->addWidget(new QLabel(QString::fromUtf8(captions[i])), i / 2 + 1, (i % 2) * 2);
+            grid->addWidget(area_[i], i / 2 + 1, (i % 2) * 2 + 1);
         }
+        auto* sizeLabel = new QLabel;
+        sizeLabel->setObjectName("PictureSizeLabel");
+        grid->addWidget(sizeLabel, 3, 0, 1, 4);
         column->addWidget(box);
+
+        const auto showSize = [this, sizeLabel] { sizeLabel->setText(pictureSizeText(ChosenOptions())); };
+        // The box follows the fields silently, or it would write back into the field being edited.
+        const auto areaChanged = [this, formatBox, showSize] {
+            if (formatBox) {
+                const QSignalBlocker quiet(formatBox);
+                formatBox->setCurrentIndex(formatIndex(formatBox, ChosenOptions()));
+            }
+            showSize();
+        };
+        for (QDoubleSpinBox* field : area_)
+            connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, areaChanged);
+        if (formatBox)
+            connect(formatBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, formatBox, showSize] {
+                if (!formatBox->currentData().isValid())
+                    return;
+                const QRectF r = formatBox->currentData().toRectF();
+                const double edges[4] = {r.left(), r.top(), r.right(), r.bottom()};
+                // Silent, since a half-set area would match no format and reset the box.
+                for (int i = 0; i < 4; ++i) {
+                    const QSignalBlocker quiet(area_[i]);
+                    area_[i]->setValue(edges[i]);
+                }
+                showSize();
+            });
+        if (resolution_)
+            connect(resolution_, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+        if (resolutionList_)
+            connect(resolutionList_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSize);
+        if (mode_)
+            connect(mode_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSize);
+        areaChanged();
     }
     if (!options_.hasResolution && !options_.hasMode && !options_.hasArea)
         column->addWidget(new QLabel(QString::fromUtf8("Dieser Scanner hat keine einstellbaren Optionen.")));
@@ -149,7 +286,8 @@
 ScanOptions TScanForm::ChosenOptions() const
 {
     // Starting from the device's options keeps the values of fields the dialog lacks. area_[0]
-    // stands for all four, which are always made together.
+    // stands for all four, which are always made together. The format box is not asked, because it
+    // only fills the area fields.
     ScanOptions o = options_;
     if (resolution_)
         o.resolution = resolution_->value();
